When a hive file is opened, the connection settings and the schema script run through a chain of repeated result checks. A settings failure even falls through to a ROLLBACK, although no transaction has begun. Make the settings easy to read and extend as a group, and tie the rollback to the schema transaction. Statements, their order and the returned error codes must stay as they are.

OpenHiveFile prepares a fresh connection in four steps: journal_mode, synchronous, secure_delete and then the schema script. Each step after the first sits behind its own `if (rc == SQLITE_OK)`, so the function carries one result through a ladder and only looks at it properly at the end. The ladder works, but the reader has to check every rung to be sure that a failure skips the rest. Anyone who adds a pragma must copy the guard as well, because without it a later success would overwrite an earlier error in `rc`.

The ladder also blurs what the final block is for. That block issues ROLLBACK and returns the mapped error. The rollback has a purpose only for the schema script, which opens its own transaction with BEGIN IMMEDIATE and can fail before its COMMIT. When a pragma fails, no transaction has been started on this connection, so the ROLLBACK has nothing to undo. It does no harm, but it suggests that the pragmas are part of something that can be undone.

The three pragmas are plain strings that differ only in their text, so I put them in a constant array, kConnectionPragmas, beside kHiveFiles, and loop over it. The loop returns at the first failure. The comment about deleted values moves with the secure_delete entry, since it explains that setting. I considered putting the schema script in the same array, which would leave a single loop. However, the script is several adjacent literals that the compiler joins, and inside an array one misplaced comma would silently split it or join it to a pragma. It would also keep the ROLLBACK attached to the pragmas. Leaving the script in the function keeps BEGIN IMMEDIATE, COMMIT and the rollback together.

Take journal_mode failing with SQLITE_BUSY. At present `rc` holds SQLITE_BUSY, the three guards are false, ROLLBACK runs to no effect, and the function returns MapSqliteError(SQLITE_BUSY). With the loop, the function returns MapSqliteError(SQLITE_BUSY) at once and never reaches the other pragmas or the script. If the schema script fails with SQLITE_FULL instead, both forms run ROLLBACK and return MapSqliteError(SQLITE_FULL). When everything succeeds, the same four strings run in the same order. `out` is still assigned only after the schema block, so a failed open hands no connection back.

The SQL text of the script has to stay identical, because SQLite keeps the text of CREATE statements in the database file; only its indentation in the source changes. Nothing changes for AcquireHive's callers, and the header needs no update. A test should pin down that a fresh store opens and can be opened again with its data intact. It should also check that a file which is not a database still gives ERROR_BADDB, as the header promises; that failure probably surfaces at the first pragma, so it would exercise the early return.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char* kHiveFiles[] = {"hkcr.db", "hkcu.db", "hklm.db"};
+
+// Run on every new connection, in this order, before the schema is created.
+constexpr const char* kConnectionPragmas[] = {
+    "PRAGMA journal_mode=WAL",
+    "PRAGMA synchronous=NORMAL",
+    // A deleted value leaves no copy in the file's free pages: a password an
+    // older version kept here is gone once it has moved to the keyring.
+    "PRAGMA secure_delete=ON",
+};
 
 // Writers in other processes hold the lock for a few statements at most; wait
 // in short steps, up to a generous limit, before reporting the store as busy.
@@ -52,23 +61,20 @@
     if (rc != SQLITE_OK)
         return MapSqliteError(rc);
     sqlite3_busy_handler(hive->db, BusyWait, nullptr);
-    rc = Exec(hive->db, "PRAGMA journal_mode=WAL");
-    if (rc == SQLITE_OK)
-        rc = Exec(hive->db, "PRAGMA synchronous=NORMAL");
-    // A deleted value leaves no copy in the file's free pages: a password an
-    // older version kept here is gone once it has moved to the keyring.
-    if (rc == SQLITE_OK)
-        rc = Exec(hive->db, "PRAGMA secure_delete=ON");
-    if (rc == SQLITE_OK)
-        rc = Exec(hive->db,
-                  "BEGIN IMMEDIATE;"
-                  "CREATE TABLE IF NOT EXISTS keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER,"
-                  " name TEXT NOT NULL, fold TEXT NOT NULL);"
-                  "CREATE UNIQUE INDEX IF NOT EXISTS keys_by_parent ON keys(parent, fold);"
-                  "CREATE TABLE IF NOT EXISTS vals(key INTEGER NOT NULL, name TEXT NOT NULL, fold TEXT NOT NULL,"
-                  " type INTEGER NOT NULL, data BLOB, UNIQUE(key, fold));"
-                  "INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES(1, NULL, '', '');"
-                  "COMMIT;");
+    for (const char* pragma : kConnectionPragmas) {
+        rc = Exec(hive->db, pragma);
+        if (rc != SQLITE_OK)
+            return MapSqliteError(rc);
+    }
+    rc = Exec(hive->db,
+              "BEGIN IMMEDIATE;"
+              "CREATE TABLE IF NOT EXISTS keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER,"
+              " name TEXT NOT NULL, fold TEXT NOT NULL);"
+              "CREATE UNIQUE INDEX IF NOT EXISTS keys_by_parent ON keys(parent, fold);"
+              "CREATE TABLE IF NOT EXISTS vals(key INTEGER NOT NULL, name TEXT NOT NULL, fold TEXT NOT NULL,"
+              " type INTEGER NOT NULL, data BLOB, UNIQUE(key, fold));"
+              "INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES(1, NULL, '', '');"
+              "COMMIT;");
     if (rc != SQLITE_OK) {
         Exec(hive->db, "ROLLBACK");
         return MapSqliteError(rc);
